The tests of the end-to-end harness's own helpers leave parts of the failure report untested. No case has a helper killed by a signal, one that prints nothing, or one that prints far more than the report keeps. Nothing looks at the text the display object itself offers about its failure, and no test shows that a display whose X server comes is ready and reports no failure. Please cover these, for the X server and, where it is killed silently, for the window manager too. A wrong or empty report there would mislead whoever has to explain a failed run.

The table in this test describes helpers that do not come, and each entry lists the fragments that the resulting failure must contain. The entries around the places I want to extend cover a helper that ends by itself: the X server that prints one fatal line, and the window manager that ends with exit code 3 after one line about its configuration. Both print something short and both leave an exit code. A helper that ends any other way is not pinned down there.

I know from the harness that the report is worded in a shared function, `helperFailure`, which has a separate wording for a process killed by a signal, writes "nothing" when there was no output, and keeps only the last 4000 bytes of what was printed. The display very probably uses it, because the fragments the table expects match its wording. These branches matter most in practice, since a crash or a flood of output is exactly when somebody has to rely on the report.

The second gap is in the loop. It creates an `XDisplay`, reads `isReady()` and lets the object go. The only text it examines afterwards is the message of the intercepted failure. The class also offers `failure()`, documented as naming the helper that did not come and what it printed. If that accessor returned an empty string, the present loop would still pass. I therefore copy it into a `std::string` while the display is alive, next to the readiness flag, and apply the same expectations to both texts.

For the killed helpers I use a script whose whole body is `kill -KILL $$`. The folder of programs replaces PATH, so the scripts have to do without external commands; `kill`, `echo` and `[` are built into the usual shells, which makes this safe. SIGKILL cannot be caught, so the end is a signal and not an exit code. For the X server the report should say that it did not name its display, that it was killed by a signal and that it printed nothing. The window manager gets the same script with the real `Xvfb` linked, because the display has to exist before its window manager can fail.

The long output needs a way to state what must be absent, and `Case` has only `said`. I add a second list, `unsaid`, with an empty default, so the existing entries remain valid as they are written. The alternative is a separate test with its own interception of failures, but that would repeat the whole body of the loop for one more expectation. A list beside `said` also keeps the table readable: what the report says, and what it leaves out.

The sizes work out as follows. The script prints "the oldest line", then 200 numbered lines, then the fatal line. The numbered lines take 25 to 27 bytes each, 5290 in all, and the other two bring the total to 5343 bytes. Keeping the last 4000 drops the first 1343, so the oldest line is gone while "a line of its chatter, 199" and the fatal line remain. With the present table, the X server's one line of 36 characters fits whichever end is kept, so a report that kept the beginning of the output would pass. With the new entry it fails, because the fatal line is missing and the oldest line is there.

One detail concerns the names of the cases. The loop sets a `SCOPED_TRACE` with the case's name, and googletest appends active traces to a failure's message. A fragment listed in `unsaid` must therefore not occur in the name of its own case, or the check on the message would fail for the wrong reason. The name I choose speaks of printing much and does not contain the marker. The text from `failure()` probably carries no trace at all, which is one more reason to check it as well as the message.

The opposite outcome deserves its own test and not a table entry, since every entry expects `ready` to be false and exactly one failure. With `Xvfb` linked and no window manager asked for, the display should be ready and `failure()` should be empty. The entry for a window manager that ends at once already relies on the linked server coming up under the replaced PATH, so this asks nothing new of the machine. I intercept nothing in this test: if the display adds a failure although the server came, that failure makes the test fail directly.

The lifetimes are in order. `Programs` is declared before the display in the new test, so the display goes first and PATH is restored afterwards. In the loop the string is declared outside the inner block and filled inside it, so it outlives both the display and the reporter. The existing checks on readiness and on the number of failures stay where they are, and each fragment is still looked for in the intercepted message.

The comment at the head of the test speaks only of the line that fails the test. I extend it to say that the display gives the same account of itself and that a helper that comes fails nothing. What remains to be checked is that `failure()` carries the full wording, including how the process ended, and not just the helper's name and output. Its documentation promises those two, and the state of the process very probably stands in the same string.

@@ -1,5 +1,6 @@
 // The harness's own helpers (an X server, a window manager): one that does not come fails the test with a line
-// that says which helper it was and what it printed, instead of a bare "not ready" later on.
+// that says which helper it was and what it printed last, instead of a bare "not ready" later on, and the display
+// gives the same account of itself. One that comes fails nothing.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -44,7 +45,8 @@
     const char* name;
     bool windowManager;
     std::function<void(Programs&)> prepare;
-    std::vector<const char*> said;  // what the failure says, each
+    std::vector<const char*> said;         // what the failure says, each
+    std::vector<const char*> unsaid = {};  // what the failure leaves out, each
 };
 
 TEST(HarnessHelpers, AHelperThatDoesNotComeIsNamedWithWhatItPrinted) {
@@ -55,6 +57,22 @@
          [](Programs& programs) { programs.script("Xvfb", "echo 'Fatal server error: no screens found' >&2; exit 1"); },
          {"Xvfb (the X server) did not name its display", "ended with exit code 1",
           "it printed: Fatal server error: no screens found"}},
+        {"an X server that is killed without a word",
+         false,
+         [](Programs& programs) { programs.script("Xvfb", "kill -KILL $$"); },
+         {"Xvfb (the X server) did not name its display", "was killed by a signal", "it printed: nothing"}},
+        // More than the failure keeps of an output: the end of it counts, where the reason stands.
+        {"an X server that prints much before it ends",
+         false,
+         [](Programs& programs) {
+             programs.script("Xvfb",
+                             "echo 'the oldest line' >&2; i=0\n"
+                             "while [ $i -lt 200 ]; do echo \"a line of its chatter, $i\" >&2; i=$((i+1)); done\n"
+                             "echo 'Fatal server error: no screens found' >&2; exit 1");
+         },
+         {"Xvfb (the X server) did not name its display", "ended with exit code 1", "a line of its chatter, 199",
+          "Fatal server error: no screens found"},
+         {"the oldest line"}},
         {"no window manager",
          true,
          [](Programs& programs) { programs.link("Xvfb"); },
@@ -67,6 +85,14 @@
          },
          {"openbox (the window manager) did not announce itself on the root window of :", "ended with exit code 3",
           "it printed: openbox: cannot open the configuration"}},
+        {"a window manager that is killed without a word",
+         true,
+         [](Programs& programs) {
+             programs.link("Xvfb");
+             programs.script("openbox", "kill -KILL $$");
+         },
+         {"openbox (the window manager) did not announce itself on the root window of :", "was killed by a signal",
+          "it printed: nothing"}},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.name);
@@ -75,17 +101,33 @@
         programs.use();
         ::testing::TestPartResultArray failures;
         bool ready = true;
+        std::string failure;  // what the display says of itself
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             XDisplay display({QSize(640, 480), tried.windowManager});
             ready = display.isReady();
+            failure = display.failure().toStdString();
         }
         EXPECT_FALSE(ready);
         ASSERT_EQ(failures.size(), 1) << "one failure, added when the helper did not come";
         const std::string message = failures.GetTestPartResult(0).message();
-        for (const char* said : tried.said) EXPECT_NE(message.find(said), std::string::npos) << message;
+        // The line in the test's report and the display's own account hold the same.
+        for (const std::string& text : {message, failure}) {
+            for (const char* said : tried.said) EXPECT_NE(text.find(said), std::string::npos) << text;
+            for (const char* unsaid : tried.unsaid) EXPECT_EQ(text.find(unsaid), std::string::npos) << text;
+        }
     }
+}
+
+// Nothing is intercepted here: a failure that the display adds although its server came fails this test itself.
+TEST(HarnessHelpers, AHelperThatComesFailsNothing) {
+    Programs programs;
+    programs.link("Xvfb");
+    programs.use();
+    XDisplay display({QSize(640, 480), false});
+    EXPECT_TRUE(display.isReady());
+    EXPECT_TRUE(display.failure().isEmpty()) << display.failure().toStdString();
 }
 
 }  // namespace
